The tests of the user's hands choose combo items, click buttons and answer message boxes, but nothing in them types into an edit. The month test relies on edits being filled as a user fills them, so a helper that appended to the old text, set the text directly or wrote into a locked edit could go unnoticed here. Please cover typing: the new text replaces what the edit held, it arrives letter by letter with accented letters included, and an edit that is read-only or disabled is refused with a failure and keeps its text.

The opening comment of this test describes its scope: disabled or hidden controls are refused, a combo item is reached through the combo's list, and a message box is answered as shown. Typing is absent from that description. The Janela window matches it, because its pages hold two combos, frente and atras, and no edit that a test could type into.

That is a real gap, because typing is one of the main things the user object promises. Controles.h declares Digita, which types a text into a QLineEdit, replaces what it held and sends one key event per character, accented letters too. It also says that a disabled, hidden or read-only control is refused with a test failure and left as it was. The month test probably fills many edits this way, so a fault in Digita would show up there as a wrong record, far from its cause.

I extend Janela instead of building a second window. It already has the title, the exposed dialog and the tab widget that such a test needs. The edit goes on a third page, after the two combos. Primeira and Segunda therefore keep the indexes 0 and 1, and the combos keep their items. The edit starts with the text "antigo", so replacing and appending give different results.

The edit is on a page behind, so it is not visible when the window opens. I call Mostra explicitly before typing and expect the current tab index to be 2. Mostra is declared as clicking the tabs that hold a control, so this check follows directly from its contract. Digita may well bring the page forward by itself, but its declaration does not say so, and I prefer not to make the test depend on that.

Checking only the final text would be too weak, since a plain setText would satisfy it. QLineEdit emits textEdited when the user edits the text and not when the program sets it, so a QSignalSpy on that signal separates the two cases. When Digita types "São" over "antigo", the last three values of the signal must be "S", "Sã" and "São". A helper that called setText would leave the spy empty, and one that appended would end with "antigoSão".

I compare the last three values and do not require exactly three signals. Digita is free to choose how it removes the old text. If it selects the text and types over it, there are three signals, whereas deleting the text first adds one with an empty string. Both are legitimate ways for a user to replace a text, and a test that fixed the total would forbid one of them for no reason. The size is asserted to be at least three before the values are taken, so a helper that emits too few signals fails cleanly there.

A second text, "Rua 2", typed into the same edit covers the state that the first typing leaves behind. The edit has then been used, its cursor has moved, and it holds "São" instead of its initial text. The expected result is exactly "Rua 2". It also puts a blank and a digit through the keys, which the first text does not contain.

The refusals get their own test. With the edit read-only, Digita of "novo" must raise one nonfatal failure, the text must stay "antigo", and textEdited must not be emitted. For the read-only case I match only the window's title, "Cadastro de Teste". The header promises that the failure names the window and the control's state, but it does not give the wording for read-only, so a stricter match would be a guess.

For the disabled case I can be more precise. The refusal of the disabled combo already expects a control's name followed by "is disabled", and the edit should be reported in the same form, so I expect "edtTexto is disabled". Read-only is switched off before the edit is disabled, so each refusal has a single cause. Finally the edit is enabled again and must accept "novo". This shows that the earlier refusals came from the state of the edit and not from a window that could not be typed into at all.

The refusals reach the window through g_janela, which is set at the start of the test and cleared at its end, as the refusal test before it also clears it. The only new include is QLineEdit. The opening comment and the comment on Janela have to mention the edit, since both would otherwise describe less than the code does. I leave DigitaData out, because its declaration does not state the date format, and an expected string would rest on an assumption.

@@ -1,13 +1,15 @@
 // The user's hands of the month test: what is disabled or hidden is refused
 // with the window's state in the failure, a combo item is reached through
-// the combo's list, and a message box is answered as shown, its question
-// announced by the test with the text it must show and the button meant.
+// the combo's list, an edit is typed key by key over the text it held, and
+// a message box is answered as shown, its question announced by the test
+// with the text it must show and the button meant.
 #include "Usuario.h"
 
 #include "uDlgPadrao.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -20,13 +22,15 @@
 namespace {
 
 // The program's base dialog with a tab of code combos: the first in front,
-// the second on the page behind; its Gravar hidden, as the base dialog
-// keeps its button bar until a dialog shows it.
+// the second on the page behind, and an edit that holds a text on a third
+// page; its Gravar hidden, as the base dialog keeps its button bar until a
+// dialog shows it.
 struct Janela {
     TfrmDlgPadrao dlg;
     QTabWidget *abas = new QTabWidget(dlg.paCliente);
     QComboBox *frente = new QComboBox;
     QComboBox *atras = new QComboBox;
+    QLineEdit *texto = new QLineEdit(QStringLiteral("antigo"));
     Janela()
     {
         dlg.setWindowTitle(QStringLiteral("Cadastro de Teste"));
@@ -36,6 +40,8 @@
             c->addItems({QStringLiteral("01-UM"), QStringLiteral("02-DOIS"), QStringLiteral("10-DEZ")});
         abas->addTab(frente, QStringLiteral("Primeira"));
         abas->addTab(atras, QStringLiteral("Segunda"));
+        texto->setObjectName(QStringLiteral("edtTexto"));
+        abas->addTab(texto, QStringLiteral("Terceira"));
         (new QVBoxLayout(dlg.paCliente))->addWidget(abas);
         dlg.resize(400, 300);
         dlg.show();
@@ -86,6 +92,50 @@
     g_janela = nullptr;
 }
 
+TEST(Controles, AnEditIsTypedKeyByKeyOverWhatItHeld)
+{
+    Janela j;
+    QSignalSpy edicoes(j.texto, &QLineEdit::textEdited);
+    ASSERT_FALSE(j.texto->isVisible());
+    Mostra(j.texto);
+    EXPECT_EQ(j.abas->currentIndex(), 2) << "the tab of the edit clicked";
+    EXPECT_TRUE(Digita(j.texto, QStringLiteral("São")));
+    EXPECT_EQ(j.texto->text(), QStringLiteral("São")) << "the text it held replaced";
+    // textEdited comes with the user's keys, not with a text set by the
+    // program; how the old text was removed is left open.
+    QStringList passos;
+    for (const QList<QVariant> &edicao : edicoes)
+        passos << edicao.first().toString();
+    ASSERT_GE(passos.size(), 3);
+    EXPECT_EQ(passos.last(3), (QStringList{QStringLiteral("S"), QStringLiteral("Sã"), QStringLiteral("São")}))
+        << "one key a letter, the accented one too";
+    // Typed again, over what was typed before.
+    EXPECT_TRUE(Digita(j.texto, QStringLiteral("Rua 2")));
+    EXPECT_EQ(j.texto->text(), QStringLiteral("Rua 2"));
+}
+
+TEST(Controles, AReadOnlyOrDisabledEditIsRefusedAndKeepsItsText)
+{
+    Janela j;
+    g_janela = &j;
+    Mostra(j.texto);
+    QSignalSpy edicoes(j.texto, &QLineEdit::textEdited);
+    j.texto->setReadOnly(true);
+    EXPECT_NONFATAL_FAILURE(Digita(g_janela->texto, QStringLiteral("novo")), "Cadastro de Teste");
+    EXPECT_EQ(j.texto->text(), QStringLiteral("antigo"));
+    EXPECT_EQ(edicoes.size(), 0);
+    j.texto->setReadOnly(false);
+    j.texto->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Digita(g_janela->texto, QStringLiteral("novo")), "edtTexto is disabled");
+    EXPECT_EQ(j.texto->text(), QStringLiteral("antigo"));
+    EXPECT_EQ(edicoes.size(), 0);
+    // Within reach again, the same edit takes the text.
+    j.texto->setEnabled(true);
+    EXPECT_TRUE(Digita(j.texto, QStringLiteral("novo")));
+    EXPECT_EQ(j.texto->text(), QStringLiteral("novo"));
+    g_janela = nullptr;
+}
+
 TEST(Controles, EachMessageBoxIsAnsweredAsShown)
 {
     Usuario u;
